The GNOME glass-to-glass bench prints the ours/gstreamer latency ratios, but its exit status does not depend on them. It ends with 0 even when we are slower than the baseline or when no round gave figures, so a script cannot use it to catch a latency regression. Add an optional `--max-ratio R` that makes the bench exit with 1 when the p50 or the p99 ratio is above R, or when the clock was not read on both sides in every round. A missing or unusable R should be refused at the start. Runs without the option should behave as they do today.

At the end of `run`, the bench divides the mean of our latencies by the mean of the baseline's, prints the p50 and p99 ratios, flushes stdout and returns 0. `main` passes that value on as the exit status. The ratios therefore exist only as text, and a script that wants to act on them has to parse the line. If the four lists are empty, the ratio line is skipped and the status is still 0, so a run that compared nothing looks like a success to its caller.

I want the verdict inside the bench, because the unrounded ratios are there. The printed line rounds to two decimals, so a ratio of 1.004 appears as 1.00, and a script comparing the text with a bound of 1 would accept it. I use a ratio and not a bound in milliseconds because the baseline alternates with ours in the same run, so a slow machine should affect both sides to some degree. One bound serves both percentiles, which keeps the command line small, and the ratio line already shows which of the two is high.

Take two rounds in which our p50 is 20 and 60 against 40 and 80, and our p99 is 30 and 90 against 50 and 70. The p50 ratio is 40 / 60, printed as 0.67, and the p99 ratio is 60 / 60, printed as 1.00. Today the status is 0. With `--max-ratio 1.0` it stays 0, because the comparison is "at most". With `--max-ratio 0.9` the p50 ratio passes but the p99 ratio does not, so the bench prints that ours is above 0.9 times gstreamer and returns 1.

A bound also needs to know that there was something to measure. The loop skips a round when either side gave no figures, and the ratio line then covers fewer rounds than were asked for. There is a second case: a summary may arrive although no frame's clock could be read. `ClockFigures` starts with zeros, so such a round probably carries a p50 of 0, which pulls our mean down and would make a broken stream look fast. `samples` tells the two apart, so I count the rounds in which both sides have samples.

With a bound set, that count must equal `rounds` and must not be 0. This is stricter than accepting whatever rounds survived, but a check that passes on one round out of three says less than its caller believes. The second half of the condition covers `--rounds 0`, where 0 of 0 rounds would otherwise count as complete. The printed means keep their present rule for which rounds they include, so the output of a run without the option does not change.

The comparison is written as the negation of "both ratios are at most the bound". If a baseline mean were 0, the division would give infinity or NaN. NaN fails every ordered comparison, so a test for "greater than" would let it through, while the negated form rejects it.

Parsing needs more care than the two existing options get. `std::atoi` turns nonsense into 0, and for a bound a half-read value is worse: "1,2" would quietly become 1. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0. The parsing loop also ignores an option that comes last without a value. For `--seconds` that leaves a harmless default, but for a bound it would switch the check off unnoticed, so a trailing `--max-ratio` is refused before the loop. Both refusals return 1 before any session starts.

The bench needs a live compositor, so the cheap things to check by hand are the argument cases: "abc", "0", "1,2" and a missing value should each end with 1 at once. A full run with a tiny bound such as 0.001 should end with 1 after printing its ratios, a run with a very generous bound should end with 0 if every round read the clock, and `--rounds 0` together with a bound should end with 1.

@@ -4,7 +4,9 @@
 // alternating with ours in the same run: GStreamer's pipewiresrc on a screen cast of the same
 // monitor -> x264enc (ultrafast, zerolatency) -> FLV on a pipe, decoded by the same peer code.
 // Also the desktop's CPU on a still screen while streaming.
-//   gnome_glass_to_glass_bench [--seconds N] [--rounds N]
+//   gnome_glass_to_glass_bench [--seconds N] [--rounds N] [--max-ratio R]
+// With --max-ratio the exit status is 1 unless every round read the clock on both sides and the
+// ratios ours/gstreamer of p50 and p99 are both at most R.
 #include "clock_runs.h"
 
 #include "desktop/pairing_assembly.h"
@@ -64,7 +66,7 @@
     return figures;
 }
 
-int run(int seconds, int rounds)
+int run(int seconds, int rounds, std::optional<double> maxRatio)
 {
     // Declared first so that it is destroyed last: everything below talks to this session. Its
     // environment has to be exported before the assembly and the bus are built.
@@ -129,6 +131,8 @@
         return 1;
     }
     std::vector<double> ourP50, ourP99, baseP50, baseP99;
+    // Rounds in which both sides read the clock at least once; only --max-ratio asks for them.
+    int readRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         const double before = processSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -142,6 +146,8 @@
             continue;
         ClockFigures ours = clockFigures(*summary);
         ours.encoderCpuSeconds = std::max(0.0, processSeconds(RUSAGE_SELF) - before - stillRate * oursWall);
+        if (ours.samples > 0 && baseline->samples > 0)
+            ++readRounds;
         printClock("ours", ours);
         printClock("gst", *baseline);
         ourP50.push_back(ours.p50), ourP99.push_back(ours.p99), baseP50.push_back(baseline->p50),
@@ -156,11 +162,25 @@
     // This is a ratio of means, not a mean of ratios: ours at 20 and 60 against 40 and 80 gives 40
     // / 60, printed as 0.67. Below 1, ours is faster. The check also keeps empty lists from
     // dividing zero by zero.
-    if (!ourP50.empty())
-        std::printf("  ratios ours/gstreamer (mean of %zu rounds): p50 %.2f, p99 %.2f\n", ourP50.size(),
-                    mean(ourP50) / mean(baseP50), mean(ourP99) / mean(baseP99));
+    double p50Ratio = 0, p99Ratio = 0;
+    if (!ourP50.empty()) {
+        p50Ratio = mean(ourP50) / mean(baseP50);
+        p99Ratio = mean(ourP99) / mean(baseP99);
+        std::printf("  ratios ours/gstreamer (mean of %zu rounds): p50 %.2f, p99 %.2f\n", ourP50.size(), p50Ratio,
+                    p99Ratio);
+    }
+    int status = 0;
+    // A round without a clock reading has no latency to judge, so the bound is not met by it. The
+    // ratios are tested for being within the bound, not above it, so that a NaN fails too.
+    if (maxRatio && (readRounds == 0 || readRounds < rounds)) {
+        std::printf("  --max-ratio: the clock was read on both sides in %d of %d rounds\n", readRounds, rounds);
+        status = 1;
+    } else if (maxRatio && !(p50Ratio <= *maxRatio && p99Ratio <= *maxRatio)) {
+        std::printf("  --max-ratio: ours is above %g times gstreamer\n", *maxRatio);
+        status = 1;
+    }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -169,15 +189,30 @@
 int main(int argc, char **argv)
 {
     int seconds = 10, rounds = 3;
-    // The bound leaves room for a value after each option, so an option that comes last without
-    // one is ignored and the default stays.
+    std::optional<double> maxRatio;
+    // Ignoring this one would switch the check off unnoticed.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--max-ratio") {
+        std::printf("--max-ratio needs a value\n");
+        return 1;
+    }
+    // The bound leaves room for a value after each option, so any other option that comes last
+    // without one is ignored and the default stays.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--seconds")
             seconds = std::atoi(argv[++i]);
         else if (option == "--rounds")
             rounds = std::atoi(argv[++i]);
+        else if (option == "--max-ratio") {
+            const char *value = argv[++i];
+            char *end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+                std::printf("--max-ratio takes a number above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
-    return quorvel::run(seconds, rounds);
+    return quorvel::run(seconds, rounds, maxRatio);
 }
